The view machine tests say little about what is shown while views animate. Only the two-view test records the frames that appear. The intro test checks just where the animation ends, so a skipped or repeated frame would pass. Several loops step the clock by hand, and two of them give up without saying so. Please have the animated-view tests check the exact frames and their room, and report a view that never settles. Also cover requests that cross rooms, repeat a view or end on a still one, as well as direct use of setupView.

The view machine's job is to show the right frames of the right video in the right order and then come to rest. Most of these tests look only at where it comes to rest. The intro test checks the requested view, frame 4 and one completion line in the log, so a run that jumps from frame 0 straight to frame 4 would satisfy it.

The two-view test is the exception. It builds a list of steps such as a0, a1, a2 and compares it with the full expected sequence. That is the check I want elsewhere too, but it lives inside a loop written for that one test, with its own end condition and a limit of 200 turns.

There are three stepping loops in total. runUntilStill stops when no animation is active, requestedView equals appliedView and the queue is empty. The two-view loop stops on a weaker condition, and the raycast loop stops when the raycast flag is set. The last two simply fall out of the loop when their turns run out, so the checks that follow fail with odd values and do not say that the machine never arrived.

I therefore want one loop that updates, records the step, tests a condition and advances the fake clock. The condition is a callable, because the raycast test waits for something other than a still view. The turn length is a parameter, because that test advances by 40000 microseconds while the others use 16666. runUntilStill stays as the name for the common case and returns the recorded steps.

The order inside the loop matters. The step has to be recorded before the condition is tested, otherwise a view that settles in one update, such as a still one, would leave no trace. The clock must advance only after the condition fails, which is what runUntilStill does today. In the two-view test this gives the same sequence of updates and times as before. That loop ends once the animation is inactive and the queue is empty, and the checks after it already demand that requestedView and appliedView are both "b;static" at that moment.

Each step also gets the room in front, as in "FH:a0". Without it, a request that crosses rooms could show a frame while state.room still names the previous room, and the list would look correct. The two-view expectation gains the FH prefix, so that test becomes stricter and loses nothing.

FAIL returns from the enclosing function without a value, so it only compiles in a void function. As the helper now returns a list, it uses ADD_FAILURE and then returns what it recorded. The message names the number of turns and the request at that moment. The comparison after it then prints the partial list, which is a useful clue when the machine is stuck.

For "INTRO:davedi" the present test sees, once the view is still, only requestedView "davedi;static", viewFrame 4 and the one completion line. With the recorded list it expects INTRO:davedi0, INTRO:davedi1, INTRO:davedi2, INTRO:davedi3 and INTRO:davedi4. The test already calls updateFrame once before stepping, and the first update inside the loop happens at the same clock time, so the list still begins at frame 0. If frame 2 were skipped, the old checks would pass and the new comparison would fail.

The header says a request holds one or more views, each loaded from its own room, and that a view without a room keeps the current one. The request "INTRO:davedi,FH:a,b" exercises both rules at once. It should show five davedi frames in INTRO, then three frames of a and four of b in FH, and end as "b;static" on frame 3. The last view names no room, so it also proves that the room set by the view before it persists.

Two more requests follow from the same contract. With "a,a" the video is the same both times, so the machine has to restart at frame 0 and not treat the view as already shown; the expected list is a0, a1, a2 twice. Asking for "a" again after it has come to rest plays it once more. All of this should need a single decode, which the existing "decoded" log line lets me count. With "a,b;static" the second view must appear on its last frame directly, so the list is a0, a1, a2, b3.

The end state is the same handful of facts each time: room, normalised request, applied view, video name, last frame, no animation and an empty queue. I put these in one check, so the new tests do not each pick a different subset. The two-view test uses it as well, and it covers all the checks it replaces there. The hover count stays in that test as it is.

setupView is declared for other code to call, so it deserves a test that does not go through a request. I first let one update apply the default view, so that the current room is settled. Then b is set up still, animated and still again: frame 3, frame 0 with the given start time and a frameCount of 4, then frame 3. The pointer must not change, because the header promises to keep a video that is already loaded. Setting up a afterwards must replace it.

Two existing tests gain small checks. The reuse test asks for "f_1bc;nonstatic", whose suffix contains "static", so the view should remain still on frame 1; that number rests on the fixture giving f_1bc two frames. The raycast test now also requires every recorded step to belong to gate, so b must not appear at any update before the hook takes over. I do not pin the frame number at the moment the hook runs, because the header does not say what it is.

I considered a single table of requests for all of this, but the rows would share one engine state, so a failure in one row could disturb the next, and decode counts would depend on row order. Separate tests start from a fresh state. The implementation of the view machine probably handles all these requests as the header describes, and running the suite has to confirm it. Only test code changes, so the game behaves exactly as it does now.

@@ -1,6 +1,9 @@
 #include "engine/view_machine.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/asset_root.h"
 #include "core/log.h"
@@ -54,18 +57,45 @@
         setAssetRoot(previousRoot);
         EngineTest::TearDown();
     }
-    // Runs the view machine until the view is still, stepping the clock by a
-    // display period per turn.
-    void runUntilStill(int maxTurns = 1000) {
+    static constexpr std::chrono::microseconds displayPeriod{16666};
+
+    // Updates once per turn, stepping the clock by `turn` between updates,
+    // until `done` holds after an update. Returns what was shown, in order, as
+    // "<room>:<video><frame>"; a frame held over several turns is listed once.
+    std::vector<std::string> stepUntil(const std::function<bool()>& done,
+                                       std::chrono::microseconds turn = displayPeriod, int maxTurns = 1000) {
+        std::vector<std::string> shown;
         for (int i = 0; i < maxTurns; ++i) {
             updateFrame(state);
-            if (!state.viewAnimation.active && state.requestedView == state.appliedView &&
-                state.viewQueue.empty()) {
-                return;
+            if (state.viewVideo) {
+                const std::string step =
+                    state.room + ":" + state.viewVideo->name + std::to_string(state.viewFrame);
+                if (shown.empty() || shown.back() != step) shown.push_back(step);
             }
-            FakeClock::advance(std::chrono::microseconds(16666));
+            if (done()) return shown;
+            FakeClock::advance(turn);
         }
-        FAIL() << "the view never came to rest";
+        ADD_FAILURE() << "not done after " << maxTurns << " turns, requested view: " << state.requestedView;
+        return shown;
+    }
+    // Runs the view machine until the view is still, stepping the clock by a
+    // display period per turn; returns the steps shown.
+    std::vector<std::string> runUntilStill() {
+        return stepUntil([this] {
+            return !state.viewAnimation.active && state.requestedView == state.appliedView &&
+                   state.viewQueue.empty();
+        });
+    }
+    // The request ended as the still view `name` of `room`, on frame `frame`.
+    void expectStill(const std::string& room, const std::string& name, std::uint64_t frame) const {
+        EXPECT_EQ(state.room, room);
+        EXPECT_EQ(state.requestedView, name + ";static");
+        EXPECT_EQ(state.appliedView, name + ";static");
+        EXPECT_FALSE(state.viewAnimation.active);
+        EXPECT_TRUE(state.viewQueue.empty());
+        EXPECT_EQ(state.viewFrame, frame);
+        ASSERT_TRUE(state.viewVideo);
+        EXPECT_EQ(state.viewVideo->name, name);
     }
     static int logCount(const std::string& text) {
         int n = 0;
@@ -103,27 +133,17 @@
     state.requestedView = "f_1bc;nonstatic";
     updateFrame(state);
     EXPECT_EQ(logCount("decoded f_1bc "), 1);
+    // "nonstatic" contains "static": still on the last frame.
+    EXPECT_FALSE(state.viewAnimation.active);
+    EXPECT_EQ(state.viewFrame, 1u);
     EXPECT_EQ(state.room, "FH");
 }
 
 TEST_F(ViewMachineTest, TwoAnimatedViewsPlayInTurnAndEndStillOnTheLast) {
     state.requestedView = "a,b";
-    std::vector<std::string> shown;
-    for (int i = 0; i < 200 && (state.viewAnimation.active || shown.empty() || !state.viewQueue.empty());
-         ++i) {
-        updateFrame(state);
-        if (state.viewVideo) {
-            const std::string step = state.viewVideo->name + std::to_string(state.viewFrame);
-            if (shown.empty() || shown.back() != step) shown.push_back(step);
-        }
-        FakeClock::advance(std::chrono::microseconds(16666));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "b2", "b3"}));
-    EXPECT_FALSE(state.viewAnimation.active);
-    EXPECT_EQ(state.requestedView, "b;static");
-    EXPECT_EQ(state.appliedView, "b;static");
-    EXPECT_EQ(state.viewFrame, 3u);
-    EXPECT_TRUE(state.viewQueue.empty());
+    EXPECT_EQ(runUntilStill(), (std::vector<std::string>{"FH:a0", "FH:a1", "FH:a2", "FH:b0", "FH:b1", "FH:b2",
+                                                         "FH:b3"}));
+    expectStill("FH", "b", 3);
     EXPECT_EQ(Seams::count("hover"), 1);
 }
 
@@ -132,9 +152,9 @@
     updateFrame(state);
     EXPECT_TRUE(state.viewAnimation.active);
     EXPECT_EQ(state.animationRate, 26.0);  // silent, no CD track
-    runUntilStill();
-    EXPECT_EQ(state.requestedView, "davedi;static");
-    EXPECT_EQ(state.viewFrame, 4u);
+    EXPECT_EQ(runUntilStill(), (std::vector<std::string>{"INTRO:davedi0", "INTRO:davedi1", "INTRO:davedi2",
+                                                         "INTRO:davedi3", "INTRO:davedi4"}));
+    expectStill("INTRO", "davedi", 4);
     EXPECT_EQ(logCount("animation complete: room=INTRO view=davedi frames=5"), 1);
 }
 
@@ -145,16 +165,43 @@
         running.raycast.active = true;
     };
     state.requestedView = "gate;raycast,b";
-    for (int i = 0; i < 100 && !state.raycast.active; ++i) {
-        updateFrame(state);
-        FakeClock::advance(std::chrono::microseconds(40000));
-    }
+    const std::vector<std::string> shown =
+        stepUntil([this] { return state.raycast.active; }, std::chrono::microseconds(40000));
     state.session.viewHooks.erase("raycast");
+    // The view queued behind the hook's is not shown.
+    for (const std::string& step : shown) EXPECT_EQ(step.rfind("FH:gate", 0), 0u) << step;
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(state.viewQueueIndex, 0u);  // the queue was not advanced
     EXPECT_EQ(state.viewVideo->name, "gate");
 }
 
+TEST_F(ViewMachineTest, QueuedViewsPlayInTheirOwnRoomsAndARoomlessOneStays) {
+    state.requestedView = "INTRO:davedi,FH:a,b";
+    EXPECT_EQ(runUntilStill(),
+              (std::vector<std::string>{"INTRO:davedi0", "INTRO:davedi1", "INTRO:davedi2", "INTRO:davedi3",
+                                        "INTRO:davedi4", "FH:a0", "FH:a1", "FH:a2", "FH:b0", "FH:b1", "FH:b2",
+                                        "FH:b3"}));
+    expectStill("FH", "b", 3);
+}
+
+TEST_F(ViewMachineTest, RepeatedViewPlaysAgainFromItsFirstFrame) {
+    state.requestedView = "a,a";
+    EXPECT_EQ(runUntilStill(),
+              (std::vector<std::string>{"FH:a0", "FH:a1", "FH:a2", "FH:a0", "FH:a1", "FH:a2"}));
+    expectStill("FH", "a", 2);
+    // Asked for again once it is still.
+    state.requestedView = "a";
+    EXPECT_EQ(runUntilStill(), (std::vector<std::string>{"FH:a0", "FH:a1", "FH:a2"}));
+    expectStill("FH", "a", 2);
+    EXPECT_EQ(logCount("decoded a "), 1);
+}
+
+TEST_F(ViewMachineTest, StillViewBehindAnAnimatedOneShowsOnlyItsLastFrame) {
+    state.requestedView = "a,b;static";
+    EXPECT_EQ(runUntilStill(), (std::vector<std::string>{"FH:a0", "FH:a1", "FH:a2", "FH:b3"}));
+    expectStill("FH", "b", 3);
+}
+
 TEST_F(ViewMachineTest, ZeroFrameViewStaysAppliedWithoutAnimating) {
     state.requestedView = "empty";
     updateFrame(state);
@@ -177,6 +224,36 @@
     updateFrame(state);
     EXPECT_EQ(logCount("view change requested"), 2);
     EXPECT_FALSE(state.viewVideo);
+}
+
+TEST_F(ViewMachineTest, SetupViewHoldsTheLastFrameOrStartsAtTheFirst) {
+    updateFrame(state);  // the default view: room FH is applied
+    const EngineTime start = FakeClock::now + std::chrono::milliseconds(5);
+    setupView(state, "b", true, start);
+    ASSERT_TRUE(state.viewVideo);
+    const VdxVideo* const loaded = state.viewVideo.get();
+    EXPECT_EQ(loaded->name, "b");
+    EXPECT_EQ(state.viewFrame, 3u);
+    EXPECT_FALSE(state.viewAnimation.active);
+
+    setupView(state, "b", false, start);
+    EXPECT_EQ(state.viewVideo.get(), loaded);
+    EXPECT_EQ(state.viewFrame, 0u);
+    EXPECT_TRUE(state.viewAnimation.active);
+    EXPECT_TRUE(state.viewAnimation.start == start);
+    EXPECT_EQ(state.viewAnimation.frameCount, 4u);
+
+    setupView(state, "b", true, start);
+    EXPECT_EQ(state.viewVideo.get(), loaded);
+    EXPECT_EQ(state.viewFrame, 3u);
+    EXPECT_FALSE(state.viewAnimation.active);
+    EXPECT_EQ(logCount("decoded b "), 1);
+
+    setupView(state, "a", false, start);
+    ASSERT_TRUE(state.viewVideo);
+    EXPECT_EQ(state.viewVideo->name, "a");
+    EXPECT_EQ(state.viewFrame, 0u);
+    EXPECT_EQ(state.viewAnimation.frameCount, 3u);
 }
 
 TEST_F(ViewMachineTest, DungeonViewHandsTheStepToTheDungeon) {
